When the user stops vorlanth-cli while a fleet list is still being read, --fleet and --check-fleet end without a word. Standard error stays empty and, with --json, the stream ends with no event, so only the exit code hints at what happened. A stop during the uploads is already announced. A stop during the reading should name its signal in the same way and say that nothing was uploaded. With --json it should give the stopped event and then a closing fleet event carrying the exit code. Exit codes stay as they are, and so does what is said about a stop during the uploads.

The gap is in listGood. Its first test is loaded.stopSignal != 0, and that branch returns false without writing anything. The comment above the function admits as much: only a refused line or list is "said here". Whoever calls it therefore learns that the run must not go on, but the person at the terminal learns nothing.

A stop during the uploads is treated quite differently. In runFleetCommand, a nonzero run.stopSignal prints "vorlanth: stopped by" with the signal's name on error and, with options.json, writes a stopped event on out. So the same Ctrl+C is announced or swallowed depending only on whether the list has been read yet. Nothing later makes up for the silence, as far as I know: the command-line main returns the result of runFleetCheck or runFleetCommand directly.

Take a list named fleet.txt that is stopped by signal 2 while it is read, with --json on. The load has stopSignal 2 and, by the documented rule of 128 plus the signal, exitCode 130. Today listGood returns false at once, error gets no line and out gets no event. With the new lines, error gets "vorlanth: stopped by SIGINT" and then "vorlanth: fleet.txt: nothing was uploaded". Out gets the stopped event and then a fleet event whose exitCode is 130.

For the second example, the same signal arrives in the middle of the uploads. Today error gets "vorlanth: stopped by SIGINT", out gets the stopped event when options.json is set, and the summary follows. That has to stay, so the announcement moves into reportStop with the same format string and the same event, and runFleetCommand calls it at the same point. The one small difference is that reportStop flushes error before it writes the event, which changes no text and keeps the two streams in a sensible order if they end up in one place.

I could copy the announcement into listGood instead, but then the wording would live in two places and could drift apart. I could also announce the stop in each of the two commands after listGood returns false, but each of them would then have to tell a stop from a refused list again, which listGood has just done. Putting the call in the branch that recognises the stop covers --fleet and --check-fleet together, because listGood decides for both.

Another possibility is to let the stopped case fall through to reportListErrors. I reject that because the errors of an interrupted load are not trustworthy. A stop while the text is awaited is itself documented as a read failure, and a host name lookup that is cut short probably ends up as a bad line too. Telling the user that a line is bad when they merely pressed Ctrl+C would send them off to fix a list that may be fine. So the stop is still tested first, and the errors are left unsaid.

The closing event needs some thought for the same reason. It carries exitCode, since that is what a script acts on, and targets, which is the number of targets the load holds at the stop. For a list interrupted before any line is accepted that number is 0, and for one interrupted later it may be smaller than the full list. I leave out a count of bad lines, because it could include lines that only the stop made look bad. The comment on reportStoppedList records this, so that nobody adds the errors later without thinking about it.

The message names the list through shell::fleetListName, so a list read from standard input is called "standard input" and not "-". That matters here more than elsewhere, since waiting on a pipe or on typed input is probably the commonest moment for someone to give up and interrupt. The phrase "nothing was uploaded" is true for --check-fleet as well, which sends nothing in any case, so one text serves both commands.

Nothing changes in the return values: listGood still returns false for a stop, and I leave its other branches alone. Two comments do need attention. The one on listGood must no longer suggest that only refusals are said, and the one on runFleetCheck, which describes just the output for a good list, gains a sentence about the other endings.

A test should use a platform whose stopRequested gives 2 while the list is read, and run both commands with and without json. It should check that the exit code is 130, that error names SIGINT and says nothing was uploaded, that out holds the stopped event followed by the fleet event with json, and that out stays empty without it. It should also check that no bad line is reported when the load carries errors alongside the stop. A further case with a stop during the uploads should check that the stop is announced exactly once.

@@ -27,6 +27,16 @@
     }
     const std::string why = describeFailure(detail);
     return message.empty() ? why : message + " (" + why + ")";
+}
+
+// Says which signal stopped the run, and the stopped event with --json.
+void reportStop(int signal, const FleetOptions& options, std::FILE* out, std::FILE* error) {
+    const std::string_view name = platform::stopSignalName(signal);
+    std::fprintf(error, "vorlanth: stopped by %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fflush(error);
+    if (options.json) {
+        JsonEventWriter(out).stopped(name);
+    }
 }
 
 // Says every bad line of the list, and the closing event with --json.
@@ -70,6 +80,23 @@
         JsonWriter members = JsonWriter::membersOnly();
         members.key("exitCode").number(loaded.exitCode);
         members.key("targets").number(list.targets.size()).key("badLines").number(badLines);
+        JsonEventWriter(out).fleet(members.text());
+    }
+}
+
+// Says that a stop ended the reading of the list, and the closing event with --json. The list's
+// errors are neither said nor counted: the stop itself may have caused them. The event's targets
+// are those the list held when the stop came.
+void reportStoppedList(const shell::FleetListLoad& loaded, const FleetOptions& options,
+                       std::FILE* out, std::FILE* error) {
+    reportStop(loaded.stopSignal, options, out, error);
+    const std::string listName = shell::fleetListName(options.listPath);
+    std::fprintf(error, "vorlanth: %s: nothing was uploaded\n", listName.c_str());
+    std::fflush(error);
+    if (options.json) {
+        JsonWriter members = JsonWriter::membersOnly();
+        members.key("exitCode").number(loaded.exitCode);
+        members.key("targets").number(loaded.list.targets.size());
         JsonEventWriter(out).fleet(members.text());
     }
 }
@@ -196,10 +223,12 @@
 }
 
 // Whether the run goes on with the loaded list: not after a stop while it was read, nor when a
-// line or the list was refused (said here).
+// line or the list was refused. Either is said here, with the closing event, so that the caller
+// only has to return the load's exit code.
 bool listGood(const shell::FleetListLoad& loaded, const FleetOptions& options, std::FILE* out,
               std::FILE* error) {
     if (loaded.stopSignal != 0) {
+        reportStoppedList(loaded, options, out, error);
         return false;
     }
     if (!loaded.list.errors.empty()) {
@@ -280,7 +309,8 @@
 }
 
 // Each target's line: its name, its list line and the digest of its program; the closing event
-// with every target's row, each "would upload".
+// with every target's row, each "would upload". A list that was refused, or whose reading was
+// stopped, gets what listGood says of it instead.
 int runFleetCheck(const FleetOptions& options, platform::Platform& platform, std::FILE* out,
                   std::FILE* error) {
     const shell::FleetListLoad loaded =
@@ -345,12 +375,7 @@
 
     const std::vector<FleetRow> rows = summaryRows(targets, run.outcomes);
     if (run.stopSignal != 0) {
-        const std::string_view name = platform::stopSignalName(run.stopSignal);
-        std::fprintf(error, "vorlanth: stopped by %.*s\n", static_cast<int>(name.size()),
-                     name.data());
-        if (options.json) {
-            JsonEventWriter(out).stopped(name);
-        }
+        reportStop(run.stopSignal, options, out, error);
     }
     const std::string summary = formatFleetSummary(rows, run.stopSignal);
     std::FILE* summaryStream = options.json ? error : out;
